CMatOrientedBox::IntersectSegment gives wrong answers when the transform passed to SetFromBox leaves the half-axes skewed, as a shear does. Segments that pass through the box near its far corners are reported as misses, and a zero-length segment outside the box can be reported as a hit. Nothing warns the caller at run time. The test should be correct for a skewed box that has volume. For perpendicular half-axes the answers should stay as they are, apart from rounding at the very surface, and the entry and exit numbers should not change.

SetFromBox scales the three rows of the transform into half-axes and accepts any transform. The file's opening comment says that the segment test needs perpendicular half-axes, but nothing enforces this. A transform with shear, or with uneven scale applied after a rotation, produces skewed half-axes, and IntersectSegment then returns a confident wrong answer. I would rather make the test correct for such a box than leave the restriction to a comment.

There are two causes, both in the tests that follow the stored fractions. The first loop projects the box onto each half-axis a, but counts only a.Dot(a) as the box's reach. That is right only if the other two half-axes have no component along a. On a skewed box they do, so the reach is too small and real hits are rejected. The second cause is that the loop treats the half-axes as the face normals. On a skewed box the face normals are the cross products of pairs of half-axes, and these directions are not tested.

Take half-axes (1, 0, 0), (1, 1, 0) and (0, 0, 1) around the centre (0, 0, 0). A segment from (1.8, 0.9, -0.5) with direction (0, 0, 1) runs inside this box, because its x and y are 0.9 of the first half-axis plus 0.9 of the second. Today the projection of dist on the first half-axis has the size 1.8, which is compared with a reach of 1, so the result is a miss. With the full reach, the limit is 1 + 1 = 2 and the half-axis passes. The face normal (1, -1, 0) then gives 0.9 against 1, the remaining directions reject nothing, and the result is a hit.

The opposite error shows with a zero-length segment at (-0.9, 0.9, 0) and the same box. The point is outside, since x - y is -1.8 and the box only reaches from -1 to 1 in that measure. Today the half-axis tests compare 0.9 with 1, 0 with 2 and 0 with 1. Every cross product with h is 0, so the result is a hit. The face normal (1, -1, 0) compares 1.8 with 1 and correctly rejects it. Widening the reach alone would therefore not be enough, and the normals have to be tested as well.

For a box with volume, the three face normals and the three products h x axes[j] are all the directions that can separate it from a segment. The existing cross-product test is already valid for skewed boxes: c is perpendicular to axes[j] whatever the angles are, so only the other two half-axes reach along it. I leave that condition alone. I also considered rejecting or orthogonalising skewed input in SetFromBox, but that would either lose the box or test a different shape from the one the transform describes.

I keep the half-axis loop instead of replacing it with the normals. If one half-axis is 0, two of the three face normals vanish and reject nothing, and for a flat rectangle the half-axis tests are what bound it within its plane. A flat box that is also skewed remains outside what the test supports, because a segment in its plane can pass every direction. The opening comment should state that limit.

For perpendicular half-axes the additional dot products are 0 apart from rounding, and each face normal is parallel to a half-axis. The normals then repeat the same comparison at another scale, so an answer could only differ for a segment within rounding of the surface. The entry and exit numerators and the denominator come from d, e and r. The sum behind r already covers all three half-axes, so it is valid for skewed boxes and its value does not change. These values are still stored before any later rejection, which the class promises its callers. MatIntersectSegmentOrientedBox passes on the hit, the entry numerator and the denominator, so it gains the corrected answer without any change.

A test should pin down both examples above, including the entry numerator -0.125, the exit numerator 0.375 and the denominator 0.25 for the first. It should also keep a perpendicular box and a flat rectangle, each with a hit and a miss, to show that those cases are unaffected. A sheared transform passed through SetFromBox is worth one case as well, because that is how skewed half-axes probably arise in practice.

@@ -1,14 +1,33 @@
 /*
  * Places a box in space through a transform, then derives its face planes and tests segments
- * against it. SetFromBox fills the half-axes and centre that the other two methods read. The
- * segment test needs mutually perpendicular half-axes, so the transform's rows must be
- * perpendicular too.
+ * against it. SetFromBox fills the half-axes and centre that the other two methods read. A
+ * transform with shear, or with uneven scale after a rotation, leaves the half-axes skewed. The
+ * segment test takes such a box as long as it has volume; a flat box, with a half-axis of 0,
+ * still needs its other two half-axes perpendicular.
  */
 #include "math/MatOrientedBox.h"
 
 #include <cmath>
 
 #include "math/MatIntersect.h"
+
+namespace {
+
+// How far the box reaches from its centre along v, times |v|. All three half-axes count, so
+// this holds for skewed boxes too.
+float GetReach(const CMatVector3& v, const CMatVector3 (&axes)[3])
+{
+    return std::fabs(v.Dot(axes[0])) + std::fabs(v.Dot(axes[1])) + std::fabs(v.Dot(axes[2]));
+}
+
+// Whether the box and the segment lie apart along v. h is half the segment and dist runs from
+// the segment's middle to the box's centre. A v of 0 separates nothing.
+bool IsSeparating(const CMatVector3& v, const CMatVector3 (&axes)[3], const CMatVector3& h, const CMatVector3& dist)
+{
+    return std::fabs(v.Dot(dist)) > GetReach(v, axes) + std::fabs(v.Dot(h));
+}
+
+}  // namespace
 
 CMatOrientedBox& CMatOrientedBox::SetFromBox(const CMatBox& box, const CMatMatrix43& m)
 {
@@ -46,7 +65,7 @@
 
     const float d = h.Dot(dist);
     const float e = h.Dot(h);
-    const float r = std::fabs(h.Dot(axes[0])) + std::fabs(h.Dot(axes[1])) + std::fabs(h.Dot(axes[2]));
+    const float r = GetReach(h, axes);
     if (std::fabs(d) > e + r)
         return;
     // Measured along h from the origin, the box spans d + e - r to d + e + r and the segment 2e,
@@ -55,13 +74,20 @@
     out.exitNumerator = (d + e + r) * 0.5f;
     out.denominator = e;
 
+    // With perpendicular half-axes these are the face normals as well. They stay apart from the
+    // normals below because two of those are 0 for a flat box, which only these then bound.
     for (const CMatVector3& a : axes) {
-        if (std::fabs(a.Dot(dist)) > std::fabs(a.Dot(a)) + std::fabs(a.Dot(h)))
+        if (IsSeparating(a, axes, h, dist))
             return;
     }
     static const int kFirst[3] = {1, 2, 0};
     static const int kSecond[3] = {2, 0, 1};
     for (int j = 0; j < 3; ++j) {
+        // The normal of the two faces that axes[j] joins. In a skewed box it points another way
+        // than axes[j]: half-axes (1, 0, 0), (1, 1, 0), (0, 0, 1) give (1, -1, 0) for j = 0.
+        const CMatVector3 n = axes[kFirst[j]].Cross(axes[kSecond[j]]);
+        if (IsSeparating(n, axes, h, dist))
+            return;
         // c is perpendicular to h and axes[j], so only the other two half-axes have any reach
         // along it. If h is parallel to axes[j], c is 0 and rejects nothing.
         const CMatVector3 c = h.Cross(axes[j]);
